An icon download gives up as soon as the target turns down a request for a group of rows. The icon is cleared and `downloadIcon` returns false, even when the same target would hand over fewer rows at a time or one row per request. When a target refuses or echoes a group request, the download should go on from the same pixel with smaller groups, and finally row by row, so that such targets still deliver their icons. A target that also turns down a single row, stays silent or sends an unusable payload should still make the download fail.

The pixel loop in `downloadIcon` sends one request per round and accepts exactly one result, `ACK_OK`. Anything else sets `ok` to false, and the code below then clears the icon and returns false. That is reasonable for a broken exchange, but it also covers a target that merely says no to the shape of the request.

The shape matters because there are two kinds of pixel request. When `column` is 0 and `groupRows` is above 0, the last option of the request carries the pixel count of several rows plus 1. Otherwise that option is 0, which asks for one row or the rest of one. The loop chooses between them by column and row size alone, because `groupRows` is a constant worked out before the first pixel request. A refusal therefore teaches it nothing, although the plainer request is already there and is used for wide icons.

Take an icon 48 pixels wide and 48 high with four bytes per pixel. A row is 192 bytes, so `rowsPerRequest` gives 7 rows, which is 1344 bytes and fits the 1400 of `kAnswerBytes`. The first request carries 7 * 48 + 1 = 337 in its last option. If the target answers with `ACK_REFUSED`, the present code returns false with an empty icon, without asking for anything smaller.

I want the number of rows to become something the download can lower. After a refused group, the next request starts at the same pixel and asks for half the rows. Once half would be below two, the request drops the count and asks for the single row. In the example, the second request asks for 3 rows and carries 145. If that is accepted, the 48 rows arrive in 16 full answers after one refused request. If it is refused too, half of 3 is 1, so the option becomes 0 and the rows come one at a time.

The obvious alternative is to drop straight to single rows at the first refusal. It is a little shorter, but it makes a target that only dislikes the size pay for the whole icon: 48 exchanges in the example instead of 16. Halving costs few extra exchanges, because a refusal is itself an answer and nobody waits for a time-out. The 7 rows above need at most two refusals before single rows. Even a one-byte icon one pixel wide, which starts at 1200 rows if it is that high, gets there after ten.

One detail decides whether this terminates properly. The rows in a request are the smaller of the limit and the rows still to come, so near the end of the icon they can be far below the limit. Halving the limit would then be wrong. With a one-byte icon 100 pixels wide and 15 high, the limit is 12 and the second request asks for the remaining 3 rows. Half of 12 is 6, and the smaller of 6 and 3 is 3 again, so an identical request would go out. I therefore halve the count that was really asked for. Every refused group then leads to a strictly smaller one, and the sequence must end at the single row.

The same rule handles a last group that consists of just one row, for instance when that icon is 13 rows high. That request carries 101 rather than 0, so it still counts as a group. If it is refused, half of one rounds down to zero, and the row is asked for once more without a count. A refusal of a request whose option is already 0 is final, as it is today.

I treat `ACK_REFUSED` and `ACK_ECHO` alike. Both mean that something came back and that it was not the data, so trying a different request is sensible. `ACK_SOCKET_ERROR` is a failure on our side, and asking for fewer rows does not help with it, so it keeps ending the download.

I leave `ACK_TIMEOUT` out on purpose. A silent target would make the caller sit through further waits at each step. Besides, an answer that is merely late could arrive while a later request is waiting, and I would have to check whether the exchange can tell the two apart. A refusal leaves no such answer pending. Silence in the pixel phase therefore still clears the icon and returns false.

An acknowledged answer with an empty payload, a broken pixel or too many pixels also stays a failure. The target accepted the request there and delivered something unusable, which is not a statement about the number of rows. The existing payload check runs unchanged after the new branch, since that branch only handles results other than `ACK_OK`.

For the structure, I put the limit into a small class in the anonymous namespace, next to `rowsPerRequest`. It hands out the row count and takes the refusal, so the rule about halving the asked count lives in one place. The least group size of two also appears in `rowsPerRequest`, so I give it a name and use it in both. The public declarations in `Find` do not change, and nothing new goes on the wire: option values of both kinds are already sent today. The lowered limit lasts for one download. Another icon starts again from its own row size, which costs a few refusals at most and avoids state on the client.

Callers notice two things. A download that used to return false for such a target now returns true with a full icon. A target that turns down every pixel request still yields false and a cleared icon, but only after a few more quick exchanges. When groups are accepted, the requests are the same as before, because the first limit and the formula for the option stay as they are.

A test needs a fake target that refuses groups above a chosen row count and records the last option. For the 48 by 48 icon, I would pin 337 followed by 145 with the same row and column, and compare all pixels at the end. Further cases are a target that accepts only option 0, the 15-row icon whose 3-row remainder is refused, a target that refuses single rows as well, and a silent one that must not receive a smaller request.

@@ -1,6 +1,7 @@
 // Icon download: a header exchange gives width, height and pixel format,
 // then the pixels arrive in answers of a group of rows, one row or part of
-// a row each.
+// a row each. A target that turns down a group of rows is asked for smaller
+// groups, and at last for one row at a time.
 #include "discovery/icon.h"
 
 #include "discovery/find.h"
@@ -15,14 +16,49 @@
 // One answer carries 1200 to 1400 bytes where the row size allows.
 constexpr uint32_t kGroupBytes = 1199;
 constexpr uint32_t kAnswerBytes = 1400;
+// Fewer rows than this are not worth a group: they are asked for row by row.
+constexpr uint32_t kLeastGroupRows = 2;
 
-// Rows asked for per request; 0 asks row by row.
+// Rows asked for per request as long as the target takes them; 0 asks row
+// by row.
 uint32_t rowsPerRequest(uint32_t rowBytes) {
   if (rowBytes > kGroupBytes) return 0;
-  const uint32_t k = std::max<uint32_t>(2, kGroupBytes / rowBytes + 1);
+  const uint32_t k = std::max<uint32_t>(kLeastGroupRows, kGroupBytes / rowBytes + 1);
   if (k * rowBytes <= kAnswerBytes) return k;
-  return k - 1 >= 2 ? k - 1 : 0;
+  return k - 1 >= kLeastGroupRows ? k - 1 : 0;
 }
+
+// The group size during one download. It starts at what one answer carries
+// and only ever falls, each time the target turns a group down.
+class RowGroup {
+ public:
+  explicit RowGroup(uint32_t rowBytes) : limit_(rowsPerRequest(rowBytes)) {}
+
+  // Rows to ask for at the start of a row, with `left` rows still to come;
+  // 0 asks for that one row without a count.
+  uint32_t rows(uint32_t left) const { return std::min(limit_, left); }
+
+  // The target turned down a group of `asked` rows. Half of what was really
+  // asked for comes next, not half of the limit: near the end of the icon
+  // that could be the same request again.
+  void turnedDown(uint32_t asked) {
+    const uint32_t half = asked / 2;
+    limit_ = half >= kLeastGroupRows ? half : 0;
+  }
+
+ private:
+  uint32_t limit_;
+};
+
+// The last option of a pixel request: the pixels of the group plus 1, or 0
+// for one row or the rest of it.
+uint16_t groupOption(uint32_t rows, uint16_t width) {
+  return rows == 0 ? uint16_t{0} : static_cast<uint16_t>(rows * width + 1);
+}
+
+// The target answered, but would not serve the request. Silence is not
+// meant here: every further request would cost its own wait.
+bool saidNo(int result) { return result == Find::ACK_REFUSED || result == Find::ACK_ECHO; }
 
 // Codes tried for a wished width, one row per requested code 0-8.
 constexpr uint16_t kFallback[9][4] = {
@@ -58,21 +94,25 @@
   icon.singleByte = format == kSingleByteFormat;
   icon.pixels.assign(total, Icon::Pixel{});
   const size_t pixelBytes = icon.singleByte ? 1 : 4;
-  const uint32_t groupRows = rowsPerRequest(static_cast<uint32_t>(width * pixelBytes));
+  RowGroup group(static_cast<uint32_t>(width * pixelBytes));
 
   // The next pixel wanted. It moves by what each answer really carried, so
   // a short answer is followed by a request for the rest, never by a gap.
+  // A group turned down leaves it where it is.
   size_t position = 0;
   while (position < total) {
     const auto row = static_cast<uint16_t>(position / width);
     const auto column = static_cast<uint16_t>(position % width);
-    uint16_t asked = 0;
-    if (column == 0 && groupRows > 0) {
-      const uint32_t rows = std::min<uint32_t>(groupRows, height - row);
-      asked = static_cast<uint16_t>(rows * width + 1);
+    const uint32_t rows = column == 0 ? group.rows(static_cast<uint32_t>(height - row)) : 0;
+    const Send pixels(request, 0, code, static_cast<uint16_t>(column + 1), static_cast<uint16_t>(row + 1),
+                      groupOption(rows, width));
+    const int result = sendAck(target, pixels, answerId, answer, true);
+    if (rows > 0 && saidNo(result)) {
+      // Fewer rows from the same pixel on; a single row turned down is final.
+      group.turnedDown(rows);
+      continue;
     }
-    const Send pixels(request, 0, code, static_cast<uint16_t>(column + 1), static_cast<uint16_t>(row + 1), asked);
-    bool ok = sendAck(target, pixels, answerId, answer, true) == ACK_OK;
+    bool ok = result == ACK_OK;
     const KALMO::BufferCS_const payload = answer.get_data_CS();
     const size_t n = payload.size / pixelBytes;
     ok = ok && payload.size != 0 && payload.size % pixelBytes == 0 && n <= total - position;
